The chart benchmark only measures bar charts, although reports can also hold stacked bars, lines and pies, and those may cost the PDF writer quite different work. I want to choose the chart with --chart-type=NAME, or measure every type against the same plain report with --chart-type=all. When the option is given, result lines and chart PDFs should carry the type's name. An unknown or missing name should end with the usage text, which should list the options. The distinct-charts report must really differ from page to page for pies too. Without the option, results and file names stay as they are.

The benchmark builds its chart in `pageTemplate`, where the type is fixed as `ChartType::Bar`. Both `run(true, ...)` and `runDistinct` go through that template, so every chart figure the program prints is a figure for bars. The engine's `ChartType` has three more values, `StackedBar`, `Line` and `Pie`, and none of them can be measured here without changing the source and rebuilding.

That gap matters because bars are the type most likely to be cheap. The engine's `ChartShape` carries a separate `rects` list for upright rectangles, described as needing no path to build and read back. Lines and pie slices probably go through `QPainterPath` instead, so a good ratio for bars says little about them. A slowdown in the path code could leave every number of this benchmark untouched.

The natural way in is to give the template the type and pass it down. `pageTemplate`, `run` and `runDistinct` each take a `ChartType`. In `run` it is the last parameter and defaults to `ChartType::Bar`, because the plain report calls `run(false, ...)` and has no type to give. I keep `withChart` as a separate flag, since folding it into the type would touch more of the code for little gain.

For the option I want a single argument, `--chart-type=NAME`, with `all` as the extra word. The engine already has `chartTypeName`, so I compare the given name, in any letter case, with the names of the four types rather than inventing a second set of spellings. The usage text builds its list from the same function, so what it offers and what is accepted cannot drift apart. `chartTypeFromName` would also serve, but walking the types handles one name and `all` in one loop, and an empty result plainly means that nothing matched.

A mistyped option deserves care, because this program silently ignores arguments it does not know. If somebody writes `--chart-type` followed by a space and a name, treating only the form with `=` as the option would quietly measure bars and present them as the answer. I therefore compare the part before `=` and take the rest as the name. A bare `--chart-type` then has an empty name, matches no type and ends with the usage text and code 64, as an unknown name does.

With `all`, the question is how to arrange the runs. Calling the whole benchmark once per type would repeat the plain report each time and give each type a slightly different baseline. I prefer one plain run per round, followed by the charts run and the distinct run of each chosen type. The five rounds remain and the fastest run is still kept for each kind, so load on a shared machine is spread over all the types and every ratio has the same denominator.

The best timings then have to be held per type. A small struct, `ChartRuns`, keeps the type, a suffix and the two fastest timings. The suffix is empty without the option and `_` plus the type's name with it. It goes into the result labels and the PDF names alike, so with `all` a later type does not overwrite an earlier type's `charts.pdf`, and the files can be opened side by side afterwards.

The distinct report hides a trap. Its purpose is that no two pages have the same chart, and it gets there by multiplying every value of page `p` by `1 + p / 997.0`. For bars and lines the values themselves change, which is what the existing measurement relies on. A pie shows shares, though, and a common factor cancels out of a share, so every page would have the same slices and the worst case would no longer be one.

Two slices of 100 and 300 on the page with `p` equal to 500 show this. The present factor is 1497/997, so they become about 150.15 and 450.45, and the first slice still has 25 percent, exactly as on the first page. Multiplying `p` by a pace of series plus category plus one gives the first two categories of series 0 the paces 1 and 2. The values become about 150.15 and 600.90, and the first slice falls to about 20 percent.

These shares also differ between any two pages, not only between the first and a far one. The ratio of two values with different paces moves in one direction as `p` grows, so no two pages arrive at the same ratio. Whether the engine slices a pie by category or by series probably does not matter, since the pace depends on both indices. For the other three types the pace is 1, which leaves the factor at `1 + p / 997.0`, so the bar figures stay comparable with earlier ones.

The single-kind options have to follow the type as well. `--charts-only` and `--distinct-only` loop over the chosen types, which is one type unless `all` is given. `--charts-only` exists for reading peak memory, and with `all` that peak would belong to the largest of several runs in one process. I allow the combination but say in the comment that one type should be named for that purpose. The plain report does not depend on the type.

The goal printed beside `speed_ratio` needs a decision. At least 0.50 is stated today for a benchmark that only has bars, and I do not want to declare it a requirement for pies or lines that nobody has set. So the remark stays on the bar line, and the other types print the bare ratio. The remark on the distinct ratio only explains what is measured, so it is printed for every type.

Without the option, the list holds one default `ChartRuns`: bars with an empty suffix. The labels come out as `with_charts`, `with_distinct_charts`, `speed_ratio` and `distinct_speed_ratio`, in the present order, and the files are still `charts.pdf` and `distinct.pdf`. A script that reads `speed_ratio=` keeps working. With the option, even for bars, the names carry the suffix, so that a script asking for a type finds the same form for each. The one text that changes for everybody is the usage line, which now names the options.

As this is a benchmark, its timings are not something to assert, but a few things are worth checking with a small page count. A run without the option should print the same labels as before and write the same file names. A run with `all` should print one `without_charts` line and four lines for each type, and leave separate chart files. A bare `--chart-type` and an invented name should both return 64. The pages of the distinct pie file should show visibly different slices when the page count is large enough, since neighbouring pages differ only slightly.

@@ -1,8 +1,10 @@
 // A report of one page per row with a chart on every page, prepared and written to PDF, against the
 // same report without its chart, in the same run:
-// chart_bench PAGES OUT_DIR [--charts-only | --plain-only | --distinct-only]
+// chart_bench PAGES OUT_DIR [--charts-only | --plain-only | --distinct-only] [--chart-type=NAME|all]
 // Prints each kind's pages, seconds and pages per second (the fastest of five runs), and the ratio
-// of the speeds; also the same with a different chart on every page.
+// of the speeds; also the same with a different chart on every page. The charts are bars unless
+// --chart-type names another type or "all"; with it, the lines and files of the charts end in the
+// type's name.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -24,9 +26,9 @@
     return o;
 }
 
-// One master row a page: a heading, a few figures and, when asked, a bar chart of twelve months
-// in three series under them.
-ReportTemplate pageTemplate(bool withChart) {
+// One master row a page: a heading, a few figures and, when asked, a chart of `type` of twelve
+// months in three series under them.
+ReportTemplate pageTemplate(bool withChart, ChartType type) {
     ReportTemplate t;
     Band band;
     band.kind = BandKind::MasterData;
@@ -40,7 +42,7 @@
         TemplateObject chart;
         chart.kind = ObjectKind::Chart;
         chart.rect = QRectF(0, 60, 520, 360);
-        chart.chart.type = ChartType::Bar;
+        chart.chart.type = type;
         chart.chart.dataset = QStringLiteral("MONTHS");
         chart.chart.categoryField = QStringLiteral("MONTH");
         chart.chart.valueFields = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
@@ -77,11 +79,11 @@
 };
 
 // Seconds to prepare and to write the report, and the pages made.
-Timing run(bool withChart, int pages, const QString& path) {
+Timing run(bool withChart, int pages, const QString& path, ChartType type = ChartType::Bar) {
     QElapsedTimer timer;
     timer.start();
     Report report;
-    report.setTemplate(pageTemplate(withChart));
+    report.setTemplate(pageTemplate(withChart, type));
     report.setMemoryDataset(QStringLiteral("PAGES"), pagesRows(pages));
     report.setMemoryDataset(QStringLiteral("MONTHS"), monthRows());
     report.prepareReport();
@@ -95,9 +97,9 @@
 
 // The worst case for the PDF writer: no two pages' charts alike. The prepared charts get values of
 // their own page (not timed), then the pages are written.
-Timing runDistinct(int pages, const QString& path) {
+Timing runDistinct(int pages, const QString& path, ChartType type) {
     Report report;
-    report.setTemplate(pageTemplate(true));
+    report.setTemplate(pageTemplate(true, type));
     report.setMemoryDataset(QStringLiteral("PAGES"), pagesRows(pages));
     report.setMemoryDataset(QStringLiteral("MONTHS"), monthRows());
     QElapsedTimer timer;
@@ -111,9 +113,13 @@
         for (auto& o : page.objects)
             if (o.kind == ObjectKind::Chart) {
                 ChartData data = decodeChart(o.picture);
-                for (auto& series : data.values)
-                    for (double& v : series)
-                        v *= 1 + p / 997.0;
+                // A pie shows shares, which one factor for all values would leave alike on every
+                // page: its values grow at a pace given by their series and category.
+                for (int s = 0; s < data.values.size(); ++s)
+                    for (int c = 0; c < data.values[s].size(); ++c) {
+                        const int pace = type == ChartType::Pie ? s + c + 1 : 1;
+                        data.values[s][c] *= 1 + p * pace / 997.0;
+                    }
                 o.picture = encodeChart(data);
             }
         distinct.addPage(page);
@@ -125,6 +131,52 @@
     return t;
 }
 
+constexpr ChartType allTypes[] = {ChartType::Bar, ChartType::StackedBar, ChartType::Line, ChartType::Pie};
+
+// One chart type to measure and its fastest runs.
+struct ChartRuns {
+    ChartType type = ChartType::Bar;
+    QString suffix; // "_" and the type's name; empty without --chart-type
+    Timing charts = {}, distinct = {};
+
+    QString label(const char* base) const { return QString::fromLatin1(base) + suffix; }
+    QString path(const QDir& out, const char* base) const {
+        return out.filePath(label(base) + QStringLiteral(".pdf"));
+    }
+};
+
+// The types --chart-type asks for, bars without the option; empty when no type has the given name.
+QList<ChartRuns> chosenTypes(const QStringList& args) {
+    bool given = false;
+    QString name;
+    for (const QString& arg : args)
+        if (arg.section(u'=', 0, 0) == QStringLiteral("--chart-type")) {
+            given = true;
+            name = arg.section(u'=', 1);
+        }
+    if (!given)
+        return {ChartRuns{}};
+    QList<ChartRuns> chosen;
+    for (ChartType type : allTypes) {
+        const QString typeName = chartTypeName(type);
+        if (name == QStringLiteral("all") || name.compare(typeName, Qt::CaseInsensitive) == 0)
+            chosen << ChartRuns{type, QStringLiteral("_") + typeName};
+    }
+    return chosen;
+}
+
+// Prints how to call the program; returns its exit code.
+int usage() {
+    QStringList names;
+    for (ChartType type : allTypes)
+        names << chartTypeName(type);
+    std::fprintf(stderr,
+                 "usage: chart_bench PAGES OUT_DIR [--charts-only | --plain-only | --distinct-only]\n"
+                 "                   [--chart-type=%s|all]\n",
+                 qPrintable(names.join(u'|')));
+    return 64;
+}
+
 void print(const char* name, const Timing& t) {
     std::printf("%s pages=%d prepare_s=%.3f pdf_s=%.3f total_s=%.3f pages_per_s=%.1f\n", name, t.pages,
                 t.prepare, t.total - t.prepare, t.total, t.pages / t.total);
@@ -137,15 +189,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: chart_bench PAGES OUT_DIR\n");
-        return 64;
-    }
+    if (args.size() < 3)
+        return usage();
     const int pages = args[1].toInt();
     const QDir out(args[2]);
-    // Alone, for the peak memory of the run with charts.
+    QList<ChartRuns> types = chosenTypes(args);
+    if (types.isEmpty())
+        return usage();
+    // Alone, for the peak memory of the run with charts (name one type: "all" shares the process).
     if (args.contains(QStringLiteral("--charts-only"))) {
-        print("with_charts", run(true, pages, out.filePath(QStringLiteral("charts.pdf"))));
+        for (const ChartRuns& r : types)
+            print(qPrintable(r.label("with_charts")), run(true, pages, r.path(out, "charts"), r.type));
         return 0;
     }
     // One kind alone, for a profiler.
@@ -154,29 +208,39 @@
         return 0;
     }
     if (args.contains(QStringLiteral("--distinct-only"))) {
-        print("with_distinct_charts", runDistinct(pages, out.filePath(QStringLiteral("distinct.pdf"))));
+        for (const ChartRuns& r : types)
+            print(qPrintable(r.label("with_distinct_charts")),
+                  runDistinct(pages, r.path(out, "distinct"), r.type));
         return 0;
     }
-    // Each kind five times in turn, the fastest kept: the machine is shared.
-    Timing plain, charts, distinct;
+    // Each kind five times in turn, the fastest kept: the machine is shared. Every chart type is
+    // compared with the same plain report.
+    Timing plain;
     for (int i = 0; i < 5; ++i) {
         const Timing p = run(false, pages, out.filePath(QStringLiteral("plain.pdf")));
-        const Timing c = run(true, pages, out.filePath(QStringLiteral("charts.pdf")));
-        const Timing d = runDistinct(pages, out.filePath(QStringLiteral("distinct.pdf")));
         if (i == 0 || p.total < plain.total)
             plain = p;
-        if (i == 0 || c.total < charts.total)
-            charts = c;
-        if (i == 0 || d.total < distinct.total)
-            distinct = d;
+        for (ChartRuns& r : types) {
+            const Timing c = run(true, pages, r.path(out, "charts"), r.type);
+            const Timing d = runDistinct(pages, r.path(out, "distinct"), r.type);
+            if (i == 0 || c.total < r.charts.total)
+                r.charts = c;
+            if (i == 0 || d.total < r.distinct.total)
+                r.distinct = d;
+        }
     }
     print("without_charts", plain);
-    print("with_charts", charts);
-    print("with_distinct_charts", distinct);
     const double plainSpeed = plain.pages / plain.total;
-    std::printf("speed_ratio=%.2f (goal: at least 0.50)\n", (charts.pages / charts.total) / plainSpeed);
-    std::printf("distinct_speed_ratio=%.2f (every page's chart different: no chart drawn once for many "
-                "pages)\n",
-                (distinct.pages / distinct.total) / plainSpeed);
+    for (const ChartRuns& r : types) {
+        print(qPrintable(r.label("with_charts")), r.charts);
+        print(qPrintable(r.label("with_distinct_charts")), r.distinct);
+        // The goal is set for bars.
+        std::printf("%s=%.2f%s\n", qPrintable(r.label("speed_ratio")),
+                    (r.charts.pages / r.charts.total) / plainSpeed,
+                    r.type == ChartType::Bar ? " (goal: at least 0.50)" : "");
+        std::printf("%s=%.2f (every page's chart different: no chart drawn once for many pages)\n",
+                    qPrintable(r.label("distinct_speed_ratio")),
+                    (r.distinct.pages / r.distinct.total) / plainSpeed);
+    }
     return 0;
 }
